When the followed runner changes while a memory search is under way, the memory page goes on reporting that it is finding until the old runner answers, and that can take minutes. During that time the new runner's list is on screen but cannot be searched, although nothing is running for it. The page should stop showing the search as soon as it drops the old runner's list, and the new list should be searchable once it is there. The end of the abandoned search must not affect the status of a newer one. A search for the same runner should still show as running across reloads.

`m_finding` is a single flag for the whole model, while the search behind it belongs to one runner. `find()` raises it, and `findIn` lowers it either next to the result or in the scope guard. The handler of `KeyedLoader::cleared` empties the list, the problem and the sentence of the last search, but it leaves the flag alone on purpose. Its comment says that a search under way resets the flag when it ends. That is true, but the search may end long after the page has moved to another runner.

The cost falls on the new runner. `canFind()` requires the flag to be down, and the settings view enables its find button from `canFind()`. `findMemories()` is declared as waiting up to 150 s. So a user who switches runner just after starting a search can look at a freshly loaded list for over two minutes with the button disabled, while the page claims a search that this runner never received.

Take a search started under a tag with `changes` 3, followed by a switch to a runner whose tag has `changes` 4. Under the present lines `cleared` leaves `m_finding` true. The load then lands and sets `m_listTag` to the second tag, and the flag is still true, so `find()` returns at once. Only when the first answer arrives does the guard lower the flag. Under the new lines the flag is already false when the `cleared` handler emits `changed()`, and the list that lands for `changes` 4 can be searched straight away.

Lowering the flag in the `cleared` handler and doing nothing else would swap this bug for another. The user could start a search on the second runner, and then the first search would end. Its tag is no longer current, so it returns early, and the present guard lowers any raised flag without asking whose it is. The page would show the second search as finished while it still runs, and a third could be started beside it. The flag therefore needs an owner.

The model already holds a suitable owner in `m_listTag`. `find()` starts a search from the list shown and passes that list's tag along, so a raised flag can be read as "a search is under way for the list tagged `m_listTag`". I keep that reading true with two rules: whenever `m_listTag` takes a different value the flag goes down, and a search lowers the flag only while `m_listTag` still equals its own tag. A separate search counter would also work, but it needs a new member in the class, and the tag already carries the information.

Three places move the tag: the `cleared` handler, `setInitialList` and a successful `load`. I put the first rule into a small file-local function, `retag`, which takes the tag and the flag by reference, so none of the three can change one and forget the other. In `cleared` the new tag is a default `KeyedLoader::Tag`. Its base is empty, which stands for having no runner, and a search only starts with a runner, so no search can match it.

The comparison inside `retag` matters as much as the reset. An action such as dismissing a suggestion ends with a reload, and that reload can land while a search runs on the same runner. The ticket then carries the tag the list already has, `retag` returns without touching the flag, and the page goes on showing the search. Lowering the flag on every landed load would let a second search start beside the first.

There is a short interval in which the runner has changed but `cleared` has not been emitted yet. If the old search ends in that interval, `isCurrent(tag)` is false and `findIn` returns early, while `m_listTag` still equals the search's tag. The guard then lowers the flag and emits `changed()`, as it does today. So the flag cannot stay up for good: either the tag moves and `retag` lowers it, or the tag stays and the guard does.

The normal ending has a related weakness. `findIn` lowers the flag, emits `changed()`, and later the guard runs and lowers whatever flag it finds raised. If a listener of `changed()` calls `find()` for the same list, the guard mistakes the new search's flag for its own, and comparing tags does not help because both tags are equal. Once the search has dealt with its flag, the guard has no work left, so I dismiss it before the signal. That means `done` can no longer be const.

`find()` gets a matching correction. It raises the flag, emits `changed()`, and only then reads `m_listTag` and the runner for the coroutine. A listener that moved the tag in between would leave the search running under a tag other than the one the flag was raised for. Reading both values before the signal ties them together, and `canFind()` has just confirmed that the runner exists.

I do not try to stop the abandoned request. `findMemories()` takes no cancellation token, and the outcome is already discarded by the `isCurrent` check, which I leave as it is. One assumption remains: a tag should not come back after it has been left, or two searches could share it. `runnerChanges()` is documented as growing with every switch, so returning to an earlier runner probably always gives a new tag.

A test should hold the first runner's search open, switch runners and let the second list land, then expect `isFinding()` false and `canFind()` true. It should next start a search on the second runner, release the first one, and expect `isFinding()` to stay true and `looked()` to stay empty. A further case should reload on the same runner in the middle of a search and expect the flag to stay up. A last one should call `find()` from a `changed()` listener as a search ends and check that the new search still shows as running.

@@ -19,6 +19,17 @@
 namespace talvo {
 
 namespace {
+
+// Makes `tag` the tag of the list shown. A search counts as under way only for the list it was
+// started from, so `finding` is lowered when the tag moves. The request itself goes on, since
+// findMemories() cannot be cancelled; findIn() drops its outcome once the runner has changed.
+void retag(KeyedLoader::Tag &listTag, bool &finding, const KeyedLoader::Tag &tag)
+{
+    if (listTag == tag)
+        return; // the same runner: a search under way still belongs to the list
+    listTag = tag;
+    finding = false;
+}
 
 // The number with the noun form that fits it: 1 gives "1 conversation", 0 gives "0 conversations"
 // and 12 gives "12 conversations".
@@ -71,10 +82,12 @@
     : QObject(parent)
     , m_loader(source, &store)
 {
-    // `m_finding` is left alone, since a search still under way resets it when it ends. The old
-    // `m_listTag` may stay too: canFind() and perform() both ask for a list first.
+    // A search of the runner left behind may take minutes to end. The page stops showing it here,
+    // so that the next runner's list can be searched as soon as it lands. The empty tag stands for
+    // no runner, so no search takes a flag raised later for its own.
     connect(&m_loader, &KeyedLoader::cleared, this, [this] {
         m_list.reset();
+        retag(m_listTag, m_finding, KeyedLoader::Tag());
         m_problem.reset();
         m_looked.reset();
         Q_EMIT changed();
@@ -92,7 +105,8 @@
     m_list = std::move(list);
     // There is no ticket here, so the list is tagged with the runner of this moment; canFind() and
     // perform() need that tag to be current.
-    m_listTag = m_loader.current();
+    // A search started from another runner's list no longer counts.
+    retag(m_listTag, m_finding, m_loader.current());
     Q_EMIT changed();
 }
 
@@ -120,7 +134,9 @@
         self->m_problem = problem;
     } else {
         self->m_list = std::move(list);
-        self->m_listTag = ticket.tag;
+        // A reload for the same runner carries the tag the list already has, so a search under way
+        // goes on showing.
+        retag(self->m_listTag, self->m_finding, ticket.tag);
         // A failed action sets its problem and then reloads; clearing it on that reload would wipe
         // the message just shown.
         if (ticket.keyed)
@@ -133,20 +149,24 @@
 {
     if (!canFind())
         return;
+    // Both are read before the signal: a listener could move `m_listTag`, and the search must carry
+    // the tag its flag is raised for. canFind() has just seen that there is a runner.
+    const KeyedLoader::Tag tag = m_listTag;
+    const std::optional<Runner> runner = m_loader.runnerFor(tag);
     // Set before the search starts, so a second press stops at canFind().
     m_finding = true;
     Q_EMIT changed();
-    runDetached(findIn(this, *m_loader.runnerFor(m_listTag), m_listTag), Logger::runner(),
-                QStringLiteral("finding memories failed: "));
+    runDetached(findIn(this, *runner, tag), Logger::runner(), QStringLiteral("finding memories failed: "));
 }
 
 QCoro::Task<> MemoryModel::findIn(QPointer<MemoryModel> self, Runner runner, KeyedLoader::Tag tag)
 {
-    // Whatever happens below, the page is no longer finding once this ends.
-    const auto done = qScopeGuard([self] {
-        // When the search ends normally the flag is already down and nothing more is emitted. This
-        // matters when the search returns early because the runner changed.
-        if (self && self->m_finding) {
+    // Whatever happens below, the page no longer shows this search once it ends.
+    auto done = qScopeGuard([self, tag] {
+        // This matters when the search returns early because the runner changed and the page has not
+        // been cleared yet. Once the list's tag has moved, the flag is down or belongs to a newer
+        // search, and is left as it is.
+        if (self && self->m_finding && self->m_listTag == tag) {
             self->m_finding = false;
             Q_EMIT self->changed();
         }
@@ -171,8 +191,12 @@
     } else {
         self->m_problem = problem;
     }
-    // Lowered before the signal, so a listener that reads canFind() sees the search as over.
-    self->m_finding = false;
+    // Lowered before the signal, so a listener that reads canFind() sees the search as over. The
+    // guard is dismissed because such a listener may start the next search from the same list, and
+    // the guard would take that search's flag for this one's.
+    done.dismiss();
+    if (self->m_listTag == tag)
+        self->m_finding = false;
     Q_EMIT self->changed();
     self->m_loader.reload();
 }
